The checksum tests promise the same digests whatever the pieces, but they only ever stream data in equal steps. A real output file can begin with a short header followed by much larger pieces, and no test feeds the sums that way. The streaming tests also never check that the CRC-32 computed on its own matches the CRC among the digests. Please cover streams whose piece sizes vary, including data lengths around the 64-byte block boundary, and have the file read-back compared with such a stream too. All the present checks should remain.

The tests stream their data through sums_of, which takes a single size called piece and steps through the string by that amount. The last call is cut to what is left. Every other call in one run therefore has the same length, so the claim at the top of the tests, that the digests are the same whatever the pieces, is only checked for regular feeds. A 44-byte header followed by 2352-byte pieces cannot be expressed with that signature at all.

The difference matters because of the partial block that MD5 and SHA-1 carry between calls. The vector test uses steps of 1, 63, 64 and 65536. With 1 or 63, a call completes at most one block. With 64 or 65536, every call starts exactly on a block boundary. So none of those feeds starts in the middle of a block and then runs through several whole blocks in the same call. The 2352-byte stream in the file test does reach that state, since 2352 leaves 48 bytes over after 36 blocks, but it still does so with equal pieces only.

There is a second gap in the same helper. The header offers Crc32Add as the CRC-32 alone, next to the crc text that SumsFinish writes. Both should give the same value for the same bytes, yet sums_of only calls SumsAdd and never compares the two. If Crc32Add and the running sums drifted apart, these streams would not show it.

I want sums_of to take a list of piece sizes instead of one size. Each size is used once in order, and the last one repeats until the data ends. A list with one entry behaves exactly like the present parameter, so the vector test only has to wrap its piece in braces, and the published digests stay checked at the same steps. Going round the list in a cycle would be the other obvious rule, but then 44 and 2352 would alternate, which does not resemble a header followed by audio. Repeating the last size describes that layout directly.

Inside the same loop I can run Crc32Add over the very same pieces, starting from Crc32Add(0, nullptr, 0). At the end I format the value as eight lower-case hex digits and compare it with the crc text. CRC_HEX_SIZE is 9, so the digits and the terminator fit. Doing this in the helper means that each stream makes the comparison, including those with published answers: "123456789" must give cbf43926 by both routes. Empty data makes no call in the loop, so the separate CRC keeps its starting value and must print as 00000000.

For uneven feeds I prefer comparing against the same data passed in one call to adding more published constants. The vector test already ties the digests to known values, and what is in question here is how the data is divided. The generator in the file test mixes i * 31 with i >> 8 so that neighbouring 256-byte rows differ. It serves this purpose as well, so I move it into a small function that takes a size. With 200000 it yields the same bytes as today, because only the low eight bits of the expression are kept.

The data lengths should sit where the padding changes. MD5 and SHA-1 both end a message with a marker byte and an 8-byte length, so 55 bytes still close in one block, while 56 bytes need a second one. The same step occurs at 119 and 120 bytes. I add 63, 64 and 65 around the block size itself, and 5000 so that the larger pieces are used more than once.

Two inputs show the effect. For 65 bytes, the list 63, 2, 127 gives a call of 63 bytes and one of 2 bytes that crosses the boundary, while 1, 63, 64 fills the block exactly with its second call and leaves one byte for the third. For 5000 bytes, the present helper called with 2352 makes calls of 2352, 2352 and 296 bytes. The list 44, 2352 makes calls of 44, 2352, 2352 and 252 bytes, and its second call completes a partial block and then runs on over many whole ones. The digests must equal those of the single call in each case.

The file test keeps its comparison with the 2352-byte stream of 200000 bytes, which is 85 full pieces and then 80 bytes. I add the stream with 44 bytes in front, which also has 85 full pieces but ends with 36 bytes. Both are compared with the digests SumsOfFile returns, and the byte count is still checked. I leave an empty file out, because the header does not say outright whether SumsOfFile accepts one.

A shared comparison function keeps these tests short and reports failures usefully. It opens a trace with the data length and the list of sizes before it streams, so that a mismatch in the separate CRC carries the same context as one in the digests. The checks in it are non-fatal, so one bad feed does not hide the others. The only new include is the algorithm header for std::min, since vector is already included.

@@ -1,27 +1,56 @@
 // The running checksums: the published test vectors, the same digests
-// whatever the pieces, and a file read back equal to its bytes streamed.
+// whatever the pieces, equal or not, the CRC alone equal to the one among
+// the digests, and a file read back equal to its bytes streamed.
 #include "ripper/tracksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the data in steps of `piece`, the last one cut to what is left. Empty data makes no
-// SumsAdd call at all, so SumsFinish must give the empty digests straight after SumsStart.
-SumsText sums_of(const std::string& data, size_t piece) {
+// Feeds the data in the sizes of `pieces`, the last size repeating until the data ends and the
+// last call cut to what is left. Empty data makes no SumsAdd call at all, so SumsFinish must give
+// the empty digests straight after SumsStart.
+SumsText sums_of(const std::string& data, const std::vector<size_t>& pieces) {
     TrackSums s;
     SumsStart(&s);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const size_t n = data.size() - at < piece ? data.size() - at : piece;
+    uint32_t crc = Crc32Add(0, nullptr, 0);
+    size_t next = 0;
+    for (size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min(pieces[next], data.size() - at);
+        if (next + 1 < pieces.size()) ++next;
         SumsAdd(&s, data.data() + at, static_cast<uint32_t>(n));
+        crc = Crc32Add(crc, data.data() + at, static_cast<uint32_t>(n));
     }
     SumsText t;
     SumsFinish(&s, &t);
+    // The CRC alone, fed the same pieces, must agree with the one among the digests.
+    char alone[CRC_HEX_SIZE];
+    std::snprintf(alone, sizeof(alone), "%08x", static_cast<unsigned>(crc));
+    EXPECT_STREQ(alone, t.crc);
     return t;
+}
+
+void expect_digests(const std::string& data, const std::vector<size_t>& pieces,
+                    const SumsText& want) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes in pieces of "
+                                    << testing::PrintToString(pieces));
+    const SumsText got = sums_of(data, pieces);
+    EXPECT_STREQ(got.crc, want.crc);
+    EXPECT_STREQ(got.md5, want.md5);
+    EXPECT_STREQ(got.sha1, want.sha1);
+}
+
+std::string sample(size_t size) {
+    std::string data;
+    // i * 31 alone would repeat every 256 bytes; the added i >> 8 shifts each such row, so
+    // neighbouring rows differ.
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 + (i >> 8));
+    return data;
 }
 
 TEST(TrackSumsTest, KnownDigests) {
@@ -45,7 +74,7 @@
         for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65536}}) {
             if (c.data.size() > 1000 && piece == 1) continue;  // a million calls add nothing
             SCOPED_TRACE(testing::Message() << c.data.size() << " bytes in pieces of " << piece);
-            const SumsText t = sums_of(c.data, piece);
+            const SumsText t = sums_of(c.data, {piece});
             EXPECT_STREQ(t.crc, c.crc);
             EXPECT_STREQ(t.md5, c.md5);
             EXPECT_STREQ(t.sha1, c.sha1);
@@ -53,11 +82,21 @@
     }
 }
 
+TEST(TrackSumsTest, UnevenPiecesGiveTheSameDigests) {
+    // MD5 and SHA-1 end with a marker byte and an 8-byte length: after 55 bytes both still fit
+    // the 64-byte block, after 56 they need one more. 119 and 120 are the same a block later.
+    const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 5000};
+    // Fill a block exactly, cross its end by one byte, and a short header before long pieces.
+    const std::vector<std::vector<size_t>> feeds = {{1, 63, 64}, {63, 2, 127}, {44, 2352}};
+    for (size_t size : sizes) {
+        const std::string data = sample(size);
+        const SumsText whole = sums_of(data, {size});
+        for (const std::vector<size_t>& pieces : feeds) expect_digests(data, pieces, whole);
+    }
+}
+
 TEST(TrackSumsTest, FileReadBackEqualsTheStream) {
-    std::string data;
-    // i * 31 alone would repeat every 256 bytes; the added i >> 8 shifts each such row, so
-    // neighbouring rows differ.
-    for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 31 + (i >> 8));
+    const std::string data = sample(200000);
     const char* path = "tracksums_test.bin";
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -67,12 +106,10 @@
     uint64_t bytes = 0;
     ASSERT_TRUE(SumsOfFile(path, &fromFile, &bytes));
     std::remove(path);
-    // 2352 does not divide 200000: 85 full pieces, then 80 bytes.
-    const SumsText streamed = sums_of(data, 2352);
     EXPECT_EQ(bytes, data.size());
-    EXPECT_STREQ(fromFile.crc, streamed.crc);
-    EXPECT_STREQ(fromFile.md5, streamed.md5);
-    EXPECT_STREQ(fromFile.sha1, streamed.sha1);
+    // 2352 does not divide 200000: 85 full pieces, then 80 bytes, or 36 when 44 go in front.
+    expect_digests(data, {2352}, fromFile);
+    expect_digests(data, {44, 2352}, fromFile);
     EXPECT_FALSE(SumsOfFile("tracksums_test.missing", &fromFile, &bytes));
 }
 
